An administrator can start the video center for every user by placing its desktop entry in a system-wide autostart folder, such as /etc/xdg/autostart. The "start with the desktop" setting ignores such an entry. It reads as off although the desktop starts the program, and switching it off removes only the user's own entry, so the program still starts at the next login. The setting should report a system-wide entry when the user has no entry of their own, and switching it off should really stop the start for that user, without touching the system-wide file.

The XDG autostart rules let an entry come from several places. The user's configuration folder comes first, followed by the system-wide configuration folders, which by default means /etc/xdg. When two folders hold a file of the same name, the desktop uses the one from the more important folder and ignores the other. The present code works with only the first of these places, because both `IsEnabled` and `Set` look at nothing but `EntryPath()`.

That leaves two wrong answers when a system-wide entry exists. `IsEnabled` opens the user's file and returns false when the open fails, so an absent user entry always reads as off. `Set` with `on` false returns true as soon as the user's file is absent or removed. Both are right as long as the user's file is the only source, but with a system-wide entry the second is actively misleading: removing the user's file is exactly what lets the system-wide one take effect.

Take a user with no entry of their own and a readable /etc/xdg/autostart/tavelin-video-center.desktop that has no `Hidden=true` line. Under the present lines `IsEnabled` returns false, and `Set(false, why)` returns true without doing anything, yet the desktop starts the program at login. Under the new lines `IsEnabled` returns true, because it falls through to the system-wide file. `Set(false, why)` then writes a user entry containing `Hidden=true`, after which `IsEnabled` returns false and the desktop skips the program.

Writing a hiding entry is the only way to switch the program off that a normal user has. The system-wide file belongs to the administrator, usually cannot be written by the user, and serves other accounts as well, so it must stay untouched. The autostart rules provide `Hidden=true` for precisely this override, and `IsEnabled` already understands that line. No new file and no new setting is therefore needed: the state still lives in the entry that both functions already share.

To find the system-wide entry I use `QStandardPaths::locateAll` with `GenericConfigLocation`, which searches the user's folder and then the system folders in order of importance. The user's own path has to be skipped in that result, otherwise the user's entry would pass for a system-wide one. I compare the path strings rather than resolved files, because a user's entry may be a link to the system-wide file, and the two must still count as separate entries. The first remaining path is the one that matters, since a hidden entry in a more important system folder also masks any later one.

Reading an entry is now needed for two files, so the loop that looks for `Hidden=true` moves from `IsEnabled` into `IsSwitchedOn`, which takes a path. The test itself stays the same: a line that trims to exactly `Hidden=true` switches the entry off, and an unreadable file counts as off. The helper also returns false for an empty path, so `SystemEntryPath` can return an empty string when there is no system-wide entry and its callers need no check of their own.

In `IsEnabled` the existence of the user's file decides which entry is asked. If the user's file exists, it alone gives the answer, even when it cannot be read or hides itself, because it masks the system-wide file. Falling back whenever the user's entry is merely switched off would be wrong: the hiding entry that `Set` has just written would then be ignored and the setting would jump back to on.

In `Set` the new `hide` flag is true only when the request is to switch off and a system-wide entry would otherwise start the program. If the system-wide entry is absent, or is itself hidden, removing the user's entry is enough, and that branch keeps its lines, including success for an entry that is already absent. When `hide` is true, the call continues into the path that makes the folder and writes through `CReplacingFile`, so a failure is reported through `Fail` as it is for switching on. Only the text differs, and the information log says that the file was written to hide the system-wide entry, since a plain "written" would read as if the start had been switched on.

Switching on keeps writing the user's entry from `EntryText()`. I consider removing the hiding entry instead, so that the administrator's file takes over again, but a program run from its build folder has to start that build, and the system-wide entry would probably start the installed one. Writing the user's entry replaces the `Hidden=true` text and gives the right result in both situations.

The settings code takes its starting value from `CAutostart::IsEnabled()`, so it picks up the system-wide state without a change. Probably it calls `Set` only when the user changes that value, and then the corrected reading is what makes switching off reachable at all; that condition still has to be checked there. The signatures stay as they are, and on a machine without a system-wide entry both functions give the results they give today.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and put an entry in the second one. It should pin down that `IsEnabled` is true with no user entry, that `Set(false, why)` leaves a user entry with `Hidden=true` and makes `IsEnabled` false, and that the system-wide file keeps its bytes. `Set(true, why)` should then make `IsEnabled` true again. Two further cases are worth having: with no system-wide entry, switching off must leave no user file behind, and the same must hold when the system-wide entry carries `Hidden=true` itself.

@@ -1,7 +1,9 @@
 /*
  * Manages the user's autostart entry. EntryPath names it under the configuration folder, IsEnabled
- * reads it back, and Set writes or removes it. The text written is the installed desktop entry
- * when one can be read; otherwise it is a minimal entry that runs the current executable.
+ * reads it back, and Set writes or removes it. The text that switches it on is the installed
+ * desktop entry when one can be read; otherwise it is a minimal entry that runs the current
+ * executable. A system-wide entry of the same name counts while the user has none, and is
+ * switched off by a user's entry that hides it.
  */
 #include "app/Autostart.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr const char* kEntryName = "tavelin-video-center.desktop";
+
+// The user's entry that keeps the desktop from using a system-wide one of the same name.
+constexpr const char* kHidingEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Tavelin Video Center\n"
+    "Hidden=true\n";
+
+// The entry in the most important system-wide configuration folder that has one
+// (/etc/xdg/autostart by default); empty when there is none.
+QString SystemEntryPath() {
+    const QString own = CAutostart::EntryPath();
+    const QString name = QStringLiteral("autostart/") + QLatin1String(kEntryName);
+    for (const QString& path :
+         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name)) {
+        // The search covers the user's own folder too.
+        if (path != own)
+            return path;
+    }
+    return QString();
+}
+
+// Whether the entry at `path` can be read and does not switch itself off. False for an empty path.
+bool IsSwitchedOn(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // Only a line that trims to exactly Hidden=true counts; Hidden=false or any other line
+        // leaves the entry on.
+        if (line.trimmed() == "Hidden=true")
+            return false;
+    }
+    return true;
+}
 
 // The program's desktop entry as installed, or one for the program that runs now when
 // that is a build or no entry is installed.
@@ -63,21 +100,17 @@
 }
 
 bool CAutostart::IsEnabled() {
-    QFile file(EntryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Only a line that trims to exactly Hidden=true counts; Hidden=false or any other line
-        // leaves the entry on.
-        if (line.trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    // The user's entry, even a hidden one, takes the place of a system-wide entry.
+    const QString own = EntryPath();
+    return IsSwitchedOn(QFile::exists(own) ? own : SystemEntryPath());
 }
 
 bool CAutostart::Set(bool on, QString& why) {
     const QString path = EntryPath();
-    if (!on) {
+    // Without the user's entry the desktop would use a system-wide one, so switching that off
+    // takes an entry that hides it.
+    const bool hide = !on && IsSwitchedOn(SystemEntryPath());
+    if (!on && !hide) {
         // An entry that is already absent counts as success.
         if (!QFile::exists(path) || QFile::remove(path))
             return true;
@@ -85,7 +118,7 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Fail(why, QStringLiteral("the folder of %1 cannot be made").arg(path));
-    const QByteArray text = EntryText();
+    const QByteArray text = hide ? QByteArray(kHidingEntry) : EntryText();
     CReplacingFile entry(path.toStdString());
     if (!entry.isOpen() || !entry.Write(text.constData(), static_cast<std::size_t>(text.size())) ||
         !entry.Commit()) {
@@ -93,7 +126,9 @@
         return Fail(why, QStringLiteral("%1 cannot be written: %2")
                              .arg(path, QString::fromStdString(SystemErrorText(errno))));
     }
-    Log(LogArea::Ui, LogLevel::Info, "start with the desktop: " + path.toStdString() + " written");
+    Log(LogArea::Ui, LogLevel::Info,
+        "start with the desktop: " + path.toStdString() +
+            (hide ? " written to hide the system-wide entry" : " written"));
     return true;
 }
 
